With alignment on, a wire that runs parallel to the block's skewed end faces should be given the square crossings, at the left and right distances. Today that rarely happens. For a block skewed by 45 degrees and a wire at the same 45 degrees, the computed crossings land about a million million units away. The track points, and the cut surface spanned between them, then shoot far out of the picture. A wire parallel to the skewed faces, within a small angular tolerance, should take the square crossings. Wires that clearly cross the faces must keep the crossings they have now.

In the plan, each skewed face is the line x = k g + c, and the wire is a.x + g (b.x - a.x) / S. The present code divides by d, the difference between k and the wire's slope, and accepts gL and gR whenever both are finite. The comment there says that a wire parallel to the skewed faces never crosses them and that the square crossing stands. That fallback is therefore intended, but it only happens when the division yields an infinity or a NaN, which in practice needs d to be exactly zero.

The way k is computed makes an exact zero very unlikely. k is std::tan(1.57079632675 - r.m_alignmentAngle), and that constant is about 4.5e-11 short of half pi. At 45 degrees the tangent changes twice as fast as its argument, so k comes out near 1 - 9e-11 instead of 1. A truly parallel wire has slope 1, so d is about -9e-11, and dividing by it gives a huge but finite number that passes std::isfinite.

Take S 1000, L and R 100, the block start at 0, a.x 0 and b.x 1000, with the angle at 45 degrees. c1 is about -100 and c2 about -900, so gL becomes roughly -1.1e12 and gR roughly -1e13. Both replace fL and fR, and the fractions tL and tR are taken from them. The next segment probably suffers too, because the surface is spanned between successive crossings. With a tolerance on the angle, the same wire keeps fL at 100 and fR at 900.

The simplest repair would be a better value of half pi, but the comment on k says the constant matches what the stored scenes were computed with, so I leave it alone. It would not be enough anyway, since rounding in the tangent and in the division by S can still leave a tiny nonzero d. The code needs a real test for parallel lines, and the constant's shortfall deserves a remark next to k.

A fixed limit on d alone would be a poor test, because d is a difference of slopes and its meaning depends on how steep the lines are. Dividing its absolute value by the lengths of the direction vectors (1, k) and (1, m), where m is the wire's slope, gives the sine of the angle between the two lines. That also behaves at an alignment angle of zero, where k is about 2.2e10: for a level wire the sine is then about 1, so the wire is correctly treated as crossing. I set the limit at 1e-6, a drift of a thousandth of a millimetre over a metre of wire. That is far above the error from the constant and too small a drift to matter in a picture.

I put the solution in a small helper, CrossFaces, beside the other geometry functions, with the two face lines held in a struct. It writes both distances or neither, so one face can never be skewed while the other is square. The comparison is phrased so that a NaN sine also counts as parallel, and the finite check stays for extreme inputs. The guard on S being nonzero stays at the call, before the slope is formed.

For an ordinary wire the formulas for d, gL and gR are the same as before. With both carriages at x = 50 in the same setup, d is about 1 and the sine about 0.71, so gL is still 150 and gR 950. A wire that is merely shallow to the faces, with a sine above the limit, also keeps its computed crossings. I do not clamp those to the span, because that would change pictures for wires that do cross the faces' lines.

A test should build an aligned record at 45 degrees with a parallel wire and expect the track points at the square distances, allowing for the small outward shift of the tracks. A second case should put b.x slightly off parallel, say by 0.0005 over the 1000 span, and expect the same. The level wire at 150 and 950 pins the unchanged side, and an alignment angle of zero should still give crossings at L and S - R within float accuracy.

@@ -3,8 +3,9 @@
  * each derive the same scale and offsets from the record and fill separate arrays, so their
  * pictures line up whatever order they run in. The path builder follows the wire point by point,
  * finds where it crosses the block's two end faces and spans the cut surface between successive
- * crossings. UpdateWire later moves the wire alone, and does nothing until the path builder has
- * set wireBuilt.
+ * crossings. A wire that runs parallel to skewed end faces takes the crossings of square ones
+ * instead. UpdateWire later moves the wire alone, and does nothing until the path builder has set
+ * wireBuilt.
  */
 #include "simulator/simulation_scene.h"
 
@@ -52,6 +53,30 @@
     V3 n = Normal(Of(a), Of(b), Of(c));
     for (const CSimVertex* v : {&a, &b, &c})
         out.push_back(Lit(v->x, v->y, v->z, n, colour));
+}
+
+// The wire counts as parallel to the skewed faces when the sine of the angle between them is no
+// more than this: a drift of a thousandth of a millimetre over a metre of wire.
+constexpr double kParallelSine = 1e-6;
+
+// The block's skewed end faces in the plan, with g the distance from the left carriage: the lines
+// x = k g + c1 on the left and x = k g + c2 on the right.
+struct SkewedFaces {
+    double k, c1, c2;
+};
+
+// Sets gL and gR to where the wire's line, x = ax + g m, meets the two faces. Leaves both as they
+// were for a wire parallel to the faces, which never crosses them.
+void CrossFaces(const SkewedFaces& f, double ax, double m, double& gL, double& gR)
+{
+    const double d = f.k - m;
+    // The difference of the slopes over the lengths of (1, k) and (1, m) is the sine of the angle.
+    const double sine = std::fabs(d) / (std::hypot(1.0, f.k) * std::hypot(1.0, m));
+    if (!(sine > kParallelSine))  // so written, NaN counts as parallel
+        return;
+    const double left = (ax - f.c1) / d, right = (ax - f.c2) / d;
+    if (std::isfinite(left) && std::isfinite(right))
+        gL = left, gR = right;
 }
 
 // Point 0 only begins segment 1, so its flag is ignored. Flags 1, 0, 2, 1 give segments 1 to 2 as
@@ -191,11 +216,10 @@
     const double ox = s * r.m_sceneOffsetX, oy = s * r.m_sceneOffsetY, oz = s * r.m_sceneOffsetZ;
     const double L = r.m_leftDistance, R = r.m_rightDistance;
     // The cotangent of the alignment angle, computed with this constant as the stored scenes were.
+    // It is 4.5e-11 short of half pi, so k slightly misses the slope of a parallel wire.
     const double k = std::tan(1.57079632675 - r.m_alignmentAngle);
-    // In the plan each skewed face is the line x = k g + c, with g the distance from the left
-    // carriage. c1 and c2 make the two lines pass through the block's x start at g = L and g = S -
-    // R.
-    const double c1 = r.m_blockXStart - L * k, c2 = r.m_blockXStart - (S - R) * k;
+    // The two lines pass through the block's x start at g = L and g = S - R.
+    const SkewedFaces faces{k, r.m_blockXStart - L * k, r.m_blockXStart - (S - R) * k};
     leftPath.reserve(n), rightPath.reserve(n), leftTrack.reserve(n), rightTrack.reserve(n);
     if (n > 1)
         surfaceA.reserve(6 * (n - 1)), surfaceB.reserve(6 * (n - 1));
@@ -205,16 +229,11 @@
         leftPath.push_back(P(-s * S / 2 + ox, s * a.x + oy, -s * a.y));
         rightPath.push_back(P(s * S / 2 + ox, s * b.x + oy, -s * b.y));
         double fL = L, fR = S - R;
-        if (r.m_alignment && S != 0) {
-            // Equates the wire's line, a.x + g (b.x - a.x) / S, with each face's line and solves
-            // for g. At 45 degrees k is about 1; with L and R 100, S 1000, the block start at 0
-            // and both carriages at x = 50, gL is 150 and gR is 950.
-            const double d = k - (b.x - a.x) / S;
-            const double gL = (a.x - c1) / d, gR = (a.x - c2) / d;
-            // A wire parallel to the skewed faces never crosses them: the square crossing stands.
-            if (std::isfinite(gL) && std::isfinite(gR))
-                fL = gL, fR = gR;
-        }
+        // At 45 degrees k is about 1; with L and R 100, S 1000, the block start at 0 and both
+        // carriages at x = 50, fL becomes 150 and fR 950. For a wire parallel to the skewed faces
+        // the square crossing stands.
+        if (r.m_alignment && S != 0)
+            CrossFaces(faces, a.x, (b.x - a.x) / S, fL, fR);
         // Fractions of the way from left carriage to right, used to interpolate both coordinates.
         // A zero span falls back to the wire's two ends.
         const double tL = S != 0 ? fL / S : 0.0, tR = S != 0 ? fR / S : 1.0;
